Simplify how the parity line of an archive description gets its file names. Taking the last component of a path is hand-written character work although the standard library knows path structure, and parity_text mixes building the name list with choosing the message. The code should be shorter and easier to check, with every displayed text unchanged, including for paths that end in separators or have no file name.

file_name_text takes a path apart by hand. It views path.native() as text, drops trailing slashes in a loop that stops at one character, searches for the last slash with rfind, and cuts out what follows. The loop bound needs a comment of its own, because the "/" case depends on it. The two outcomes then end in two separate calls of registry::display_path. All of this restates rules that std::filesystem::path already implements.

parity_text has a related problem. Its real job is to decide between no line, the missing text and the found text. In the last case it also carries a mutable string and a joining loop, and then moves that string into the message arguments. I want the name handling together in one place, so that parity_text only picks a message and supplies its values.

For the single name I use has_filename, filename and parent_path. When a path ends in a separator, its filename is empty, and parent_path drops the trailing separators, so the filename of the parent is the wanted component. The check for an empty name or ".." stays, and it now selects which path goes to one display_path call. Calling filename alone would be shorter still, but it would show the whole path for a path with a trailing slash, which contradicts the comment above the function. The string view avoids some copying, but the present code already constructs a path from the name at the end, and a parity list is probably short, so a temporary path or two per file is a fair price for clearer code. The joining loop moves unchanged into a helper next to file_name_text, which keeps the order and the ", " separator.

Take "/v/a.001.kstr/". Today the loop trims it to "/v/a.001.kstr", rfind finds the slash at index 2, and the result is "a.001.kstr". With the library calls, has_filename is false, parent_path gives "/v/a.001.kstr", and its filename is again "a.001.kstr". For "/", the present loop leaves the text alone, the part after the slash is empty, and the whole path is shown. In the new form the parent of "/" is "/" itself, its filename is empty, and "/" is shown as before. "/v/.." yields ".." both ways, so the full path appears, and an empty path still gives empty text. Repeated trailing slashes, as in "/v/a//", reduce to "a" in both forms.

The signature of parity_text and its three outcomes do not change, so the inspector view, which falls back to its own text when there is no line, needs nothing. The arguments found, total and files keep their names and order. A test should pin down the line for two files, to fix order and separator, and for single paths with one trailing slash, with several, with only "/", and with ".." at the end. Those are the inputs where a library call could plausibly differ from the manual trimming.

@@ -17,15 +17,21 @@
 // The last component of the path as text, or the whole path when it has no file name
 // ("/", "..", ""). Separators at the end do not count.
 std::string file_name_text(const std::filesystem::path& path) {
-  // A view into the path's own text, trimmed without copying. Stopping at one character keeps "/"
-  // intact: its part after the slash is empty, so the whole path is shown. "/v/a.001.kstr/" is
-  // trimmed and gives "a.001.kstr".
-  std::string_view text = path.native();
-  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
-  const std::size_t slash = text.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
-  if (name.empty() || name == "..") return registry::display_path(path);
-  return registry::display_path(std::filesystem::path(name));
+  // A path that ends in a separator has an empty file name; its parent is the same path without
+  // the separators at the end, so "/v/a.001.kstr/" gives "a.001.kstr".
+  const std::filesystem::path name =
+      path.has_filename() ? path.filename() : path.parent_path().filename();
+  return registry::display_path(name.empty() || name == ".." ? path : name);
+}
+
+// The file names of the paths in their order, separated by ", ".
+std::string file_names_text(const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  for (const std::filesystem::path& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file_name_text(file);
+  }
+  return names;
 }
 
 // Rows given whole.
@@ -68,14 +74,9 @@
     if (redundant_volumes) return messages.text("cli.info_parity_missing");
     return std::nullopt;
   }
-  std::string names;
-  for (const std::filesystem::path& file : parity_files) {
-    if (!names.empty()) names += ", ";
-    names += file_name_text(file);
-  }
   return messages.render("cli.info_parity_found", {{"found", parity_files.size()},
                                                    {"total", parity_total},
-                                                   {"files", std::move(names)}});
+                                                   {"files", file_names_text(parity_files)}});
 }
 
 std::string_view output_tag(const Output& output) {
